Reading a setting from the registry goes wrong when another process rewrites the value at the same moment. If the new text is longer, the read answers false with the default, although both the old and the new value were there to be read. Byte blocks can report a length that is already out of date, and a call without a buffer can even claim success when nothing was copied. Such reads should deliver the value as it now stands, or its current size when the caller's buffer cannot take it. Reads of undisturbed values must give the same results as before.

The weakness is in how a value is fetched. Both readString and readBinary first call RegQueryValueExA without a data buffer to learn the stored size, and then call it a second time to get the bytes. Nothing holds the value still between these two calls. The registry is shared between processes, and this class is used by the engine, several plug-ins and a separate run tool, so a write landing in that gap is rare but possible.

In readString the size from the first call becomes both the allocation and the limit passed to the second call. Suppose the stored text is "9" and another process replaces it with "10" in the gap. The size is 1, the vector has 2 bytes, and got is 1. The second call cannot deliver 2 bytes into 1, so it fails, read stays false and the caller is left with its default.

The present comment describes that outcome as a choice: the read fails rather than being cut. Not cutting is right, but failing is too harsh. The caller cannot tell this false from a missing value, so it acts on a default that neither writer ever stored. Numeric reads go through readString, so a range or a port index is affected in the same way. Import.cpp, for example, only takes over RGBMatrixRange when readInt answers true.

In readBinary the symptoms differ, because the second call offers the full capacity and not the measured size. A block that grows from 8 to 16 bytes under a 16-byte buffer is therefore already read correctly today. The trouble starts when the new block no longer fits. With a capacity of 16, a stored size of 16 and a replacement of 20 bytes, the second call fails, size keeps the old value, and length comes back as 16 with the answer false. A caller that uses length to choose a larger buffer learns nothing from that.

The worst case in readBinary is the size-only call. With a null buffer, a capacity of 0 and an empty stored value, the test size == 0 lets the second query go ahead. If a 4-byte block arrives in between, that query has a null data pointer, so it succeeds and merely reports 4. The function then answers true with length 4, although nothing was copied. The comment in those lines explains why a null buffer must be refused for a non-empty value, but the check relies on a size that may have changed.

All of these cases have the same cause: a decision made from the first call is applied to whatever the second call finds. I want one routine that returns a block of bytes and its size from the same successful query, and I want both reads to decide from that result. I add readDefaultValue to the anonymous namespace for this. It measures, allocates, reads, and starts again from the measurement when the read does not succeed.

I considered repeating only on the particular error code for insufficient space and sizing the next buffer from the count that came back. Measuring again is simpler and depends on less. If the value was deleted in the gap, the next measurement fails and the routine answers false with size 0, which is then the truth. If the second call fails for some other lasting reason, the loop still ends, because the number of attempts is fixed.

That number is kReadAttempts, which is 8. A further attempt is needed only when another write lands in the short gap of the current one, so a single extra pass should nearly always be enough. I do not want an endless loop in a settings read, and I do not want to sleep between passes either. If all 8 attempts fail, the routine returns false and leaves the last measured size in place, so readBinary still has a length to report, as it does today when its second call fails.

Another option for readBinary would be a single query straight into the caller's buffer, which needs no repetition. It would need separate handling of the null buffer, and it would depend on what the query does with the buffer and the count when the block is too large. Reading into a vector first avoids both questions. The caller's buffer is touched only after the complete block is known to fit. The cost is one extra copy, and a size-only call now reads the block too. For settings of this kind I accept that.

The vector keeps the spare byte that readString has today, and it now has a second use. Because data always holds at least one byte, data.data() is not null even for an empty value. The second query is therefore a real read with a limit of 0 and never turns into another size query. If the value shrinks in the gap, got is smaller than the measured size, the terminator goes at got, and size is set to got.

With the new lines, the "9" to "10" example goes like this. The first pass measures 1 and its read fails. The second pass measures 2, reads both characters, puts the terminator after them, and readString assigns "10" and answers true. For the block replaced by 20 bytes, the second pass reads all 20. readBinary then finds length above the capacity of 16, answers false, leaves the buffer alone and reports 20.

The size-only example now also comes out right. The first pass measures 0 and offers 0 bytes with a non-null pointer, so the read of 4 bytes fails. The second pass gets the 4 bytes, and readBinary refuses because the buffer is null and length is not 0. The caller gets false with length 4, which is the same answer it gets today for an undisturbed 4-byte block. An empty value with a null buffer still answers true with length 0, and the memcpy is skipped, so no null pointer reaches it.

For undisturbed values the first pass succeeds and the results stay as they are. An empty text still counts as read, and a terminator stored by other software still ends the text, because out is assigned from data.data() as a C string. A block that fits is still copied whole, and one that is too large still gives false with its size. The device dump in DeviceSelector.cpp, which is accepted only when length equals sizeof stored, is unaffected. The opening comment says byte blocks have their own read, so it has to change along with the code, and std::memcpy needs the cstring header.

A test cannot place a write exactly in the gap, but it can make one likely. One thread would alternate a short and a long text under the same name while another calls readString in a loop and expects true with one of the two texts every time. A similar loop for blocks should check that every success has bytes matching its length. Both assume that setting a value replaces it in one step, which still has to be checked in the registry layer. Plain single-threaded cases should cover the empty value, the null buffer with capacity 0, and a block one byte larger than the capacity.

@@ -1,8 +1,9 @@
 /*
  * Stores settings in the registry as one sub-key per name, with the data in that sub-key's default
  * value. Writes of every kind end in writeValue, numbers passing through text and writeString
- * first; numeric reads go through readString and parse the text, while byte blocks have their own
- * read. The static functions work on a key handle the caller supplies. The set and get members
+ * first; numeric reads go through readString and parse the text. Text and byte blocks are both
+ * fetched by readDefaultValue, which starts over when the value is lengthened while it is read.
+ * The static functions work on a key handle the caller supplies. The set and get members
  * forward to them with m_key, which open must have filled first. Failures come back as false,
  * without the Windows error code.
  */
@@ -10,12 +11,47 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr REGSAM kOpenRights = KEY_QUERY_VALUE | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// A further attempt is needed only when yet another write lands between the two queries of the
+// current one, so a few are plenty; the limit keeps a read from looping for ever.
+constexpr int kReadAttempts = 8;
+
+// Reads the whole default value of the key, whatever its type. On success data holds the value and
+// at least one zero byte after it, and size is the length of the value alone, both from the same
+// query. On failure size is the length last measured, or 0 when there is no value.
+bool readDefaultValue(HKEY key, std::vector<char>& data, DWORD& size) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    size = 0;
+    // With no data buffer the call reports only the stored size, which sets the allocation that
+    // follows.
+    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+      size = 0;
+      return false;
+    }
+    // One byte more than asked leaves room for a terminator. It also keeps the pointer below from
+    // being null for an empty value, which would turn the read into a second size query.
+    data.assign(size_t(size) + 1, '\0');
+    DWORD got = size;
+    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &got) ==
+            ERROR_SUCCESS &&
+        got <= size) {
+      // The value may have become shorter since it was measured.
+      data[got] = '\0';
+      size = got;
+      return true;
+    }
+    // Another writer has probably lengthened or removed the value in between. Measuring again
+    // finds out which.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,26 +148,12 @@
   if (key == nullptr) return false;
   HKEY sub = nullptr;
   if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
-  bool read = false;
+  std::vector<char> data;
   DWORD size = 0;
-  // With no data buffer the call reports only the stored size, which sets the allocation that
-  // follows.
-  if (RegQueryValueExA(sub, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    // One byte more than asked, so the text is always terminated; a value that
-    // grew between the two calls fails the read rather than being cut.
-    std::vector<char> buffer(size_t(size) + 1, '\0');
-    // The spare last byte is not offered to the call, so even a value filling all of size leaves
-    // room for the terminator. An empty value gives an empty text and still counts as read.
-    DWORD got = size;
-    if (RegQueryValueExA(sub, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &got) ==
-            ERROR_SUCCESS &&
-        got <= size) {
-      buffer[got] = '\0';
-      // A terminator stored by other software ends the text.
-      out.assign(buffer.data());
-      read = true;
-    }
-  }
+  const bool read = readDefaultValue(sub, data, size);
+  // A terminator stored by other software ends the text. An empty value gives an empty text and
+  // still counts as read.
+  if (read) out.assign(data.data());
   RegCloseKey(sub);
   return read;
 }
@@ -142,20 +164,14 @@
   if (key == nullptr) return false;
   HKEY sub = nullptr;
   if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) return false;
-  bool read = false;
-  DWORD size = 0;
-  if (RegQueryValueExA(sub, nullptr, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    // A null buffer is refused for a non-empty value because the query would then succeed without
-    // copying anything. A call with a null buffer and capacity 0 thus answers false but still
-    // delivers the needed size in length.
-    if (size <= capacity && (buffer != nullptr || size == 0)) {
-      DWORD got = capacity;
-      read =
-          RegQueryValueExA(sub, nullptr, nullptr, nullptr, static_cast<BYTE*>(buffer), &got) == ERROR_SUCCESS;
-      if (read) size = got;
-    }
-    length = size;
-  }
+  // The block is fetched whole before the caller's buffer is looked at, so the length reported, the
+  // test against capacity and the bytes copied all belong to the same state of the value.
+  std::vector<char> data;
+  bool read = readDefaultValue(sub, data, length);
+  // A null buffer is refused for a non-empty value because nothing can be copied. A call with a
+  // null buffer and capacity 0 thus answers false but still delivers the needed size in length.
+  if (length > capacity || (buffer == nullptr && length != 0)) read = false;
+  if (read && length != 0) std::memcpy(buffer, data.data(), length);
   RegCloseKey(sub);
   return read;
 }
